`Accelerators()` should return every key of the accelerator table, but when `AlternateKeys()` lists several keys for one command, only the last one survives. The earlier ones vanish silently, and an empty entry listed last wipes out a usable key. Every nonempty alternate key of a command in the table should appear, after the command's main key and in the order listed. A key should appear only once per command, even if it repeats the main key. `alternateAccelerator` should still hold the last key listed, now ignoring empty ones, and entries should stay in table order.

The loss happens in `BuildTable`. Its last loop goes over `command_data::AlternateKeys()`, finds the first table entry with the same id and assigns the key to `alternateAccelerator`. That field is a single `const char*`, so a second alternate for the same id overwrites the first. The comment there says as much: the last one listed wins. `Accelerators()` then reads only `accelerator` and `alternateAccelerator` from each entry, so an overwritten key can no longer reach it.

The header promises every key of the accelerator table with its command. `AlternateKeys()` returns a flat span of id and key pairs, and nothing in that shape stops an id from appearing twice. Listing a second alternate therefore looks like a legitimate way to add one, but it silently removes the first. I don't know whether the present data contains such an id, so I treat this as a fault in the lookup and make no claim about a particular shortcut.

Take a command with id 500, main key "Ctrl+J" and two listed alternates, "Ctrl+D" and then "Ctrl+K". At present the field ends as "Ctrl+K", and `Accelerators()` gives "Ctrl+J" and "Ctrl+K" for id 500. "Ctrl+D" is gone. With the change the result is "Ctrl+J", "Ctrl+D", "Ctrl+K", all with id 500, while the field still holds "Ctrl+K".

Empty keys show the same cause in another form. Suppose id 501 has no main key and its alternates are "F7" followed by an empty string. The empty string overwrites "F7", `Accelerators()` skips it because its first character is NUL, and the command ends with no key at all. If empty keys are dropped while the alternates are being gathered, "F7" stays in the field and appears in the result.

The most direct idea would be to turn `alternateAccelerator` into a list, but `KCommandInfo` is declared in the header and other code may read that field, so its type has to stay. Instead I gather the alternates inside this file, in `AlternateKeysById`, a function-local static map from id to the keys in listed order. `BuildTable` takes the last key of each list for the field, which keeps today's choice whenever the last listed key is not empty. A list is created only when a nonempty key is pushed into it, so calling `back()` on it is always safe.

Another option is to have `Accelerators()` append all of `AlternateKeys()` after the table's main keys. That would be shorter, but it would break the order that the present loop keeps, where each command's main key comes directly before its alternate. It would also let through keys whose id is missing from the table, which `BuildTable` ignores today. Walking the table and asking for the keys of each entry avoids both problems, so that is the job of `KeysOf`.

Repeated ids in the table need some care. `find_if` stops at the first match, so today only the earliest entry with an id receives an alternate key. A plain lookup by id in `KeysOf` would give the alternates to every entry with that id and list them several times. `FindCommand` returns the earliest entry, because `emplace` keeps the first position, so `KeysOf` adds the listed alternates only when `FindCommand(info.id)` is the address of the entry itself. Later entries still contribute their own main key, as they do now.

Once all listed keys are kept, duplicates matter too. If "Ctrl+D" is listed twice for one command, today's overwriting hides the repetition, and keeping every listing would expose it. `KeysOf` therefore skips a key that the entry already has, comparing the text through `std::string_view`, since comparing two `const char*` values would only compare addresses. This also changes one existing case: an alternate equal to the main key, say "Ctrl+J" for both, appears twice today and will appear once. The check covers a single entry only, so two different commands that share a key are both still listed.

After the listed alternates, `KeysOf` also offers the entry's own `alternateAccelerator`. When that value came from the list it is already present, so the duplicate check drops it. The step matters only if a raw command arrives with the field already set. `Accelerators()` would include such a key today, and I don't want this fix to lose it. I expect the raw commands leave the field empty, but keeping the key costs one call.

The initialisation order stays sound. `AlternateKeysById` depends only on the raw data, so `BuildTable` can call it while the command table is still being built. `KeysOf` calls `FindCommand`, which needs the finished table, but it runs only inside the loop of `Accelerators()` over `CommandTable()`, when that table already exists. No static waits on itself, and the key pointers still come straight from the raw data, so nothing new has to own their text.

On the caller side, the main frame calls `MakeAction(key.id)` for each accelerator, and the shortcuts text looks up the command of each key with `FindCommand`. Both will meet the same id more often once a command has several alternates, which already happens today for a command with a main key and one alternate. What still has to be checked is whether the shell binds keys from this list or from the fields of `KCommandInfo`. In the latter case it would probably need its own follow-up to bind the additional keys.

A test should pin down that every nonempty key in `AlternateKeys()` whose id is in the table appears in `Accelerators()` with that id. It should also check that no pair of key and id occurs twice among commands with unique ids, and that a command's main key precedes its alternates. Since these functions read fixed data, the cases of several alternates and of an empty last one are exercised only if the data contains them. The first check still guards against the loss as soon as somebody lists a second alternate.

@@ -4,16 +4,31 @@
 #include "view/commands/CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "view/commands/CommandTableData.h"
 
 namespace {
 
+// The alternate keys of each id, in the order listed. An id may be listed more than once, with one
+// key each time. Empty keys are left out, so every list in the map has at least one key.
+const std::unordered_map<UINT, std::vector<const char*>>& AlternateKeysById() {
+  static const std::unordered_map<UINT, std::vector<const char*>> keysById = [] {
+    std::unordered_map<UINT, std::vector<const char*>> map;
+    for (const auto& alternate : command_data::AlternateKeys()) {
+      if (*alternate.key != '\0') map[alternate.id].push_back(alternate.key);
+    }
+    return map;
+  }();
+  return keysById;
+}
+
 // Copies the raw commands in menu order, then fills in toolbar places and alternate keys by a
 // linear search for each id. Separator buttons (id 0) and ids missing from the table are skipped.
 // Because the extra toolbar is placed after the main one, a command on both ends with toolbar 2
-// and the extra toolbar's icon.
+// and the extra toolbar's icon. If ids repeat, only the earliest entry gets the toolbar place and
+// the alternate key.
 std::vector<KCommandInfo> BuildTable() {
   auto commands = command_data::Commands();
   std::vector<KCommandInfo> table(commands.begin(), commands.end());
@@ -29,17 +44,19 @@
   };
   place(command_data::MainToolbar(), 1);
   place(command_data::ExtraToolsToolbar(), 2);
-  for (const auto& alternate : command_data::AlternateKeys()) {
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const KCommandInfo& c) { return c.id == alternate.id; });
-    // If an id has more than one alternate key, the last one listed wins.
-    if (it != table.end()) it->alternateAccelerator = alternate.key;
+  for (const auto& alternates : AlternateKeysById()) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const KCommandInfo& c) { return c.id == alternates.first; });
+    // The field has room for one key, so it holds the last one listed. Accelerators() returns
+    // them all.
+    if (it != table.end()) it->alternateAccelerator = alternates.second.back();
   }
   return table;
 }
 
 // Built on the first lookup from the finished table. If ids repeat, emplace keeps the first
-// position, so FindCommand returns the earliest entry.
+// position, so FindCommand returns the earliest entry. KeysOf relies on this to give the listed
+// alternate keys to that entry alone.
 const std::unordered_map<UINT, size_t>& IndexById() {
   static const std::unordered_map<UINT, size_t> index = [] {
     std::unordered_map<UINT, size_t> map;
@@ -56,6 +73,26 @@
   ids.reserve(buttons.size());
   for (const auto& button : buttons) ids.push_back(button.id);
   return ids;
+}
+
+// The keys of one table entry: its main key, then its alternate keys in the order listed. Empty
+// keys are left out, and a key that the entry already has is not repeated.
+std::vector<const char*> KeysOf(const KCommandInfo& info) {
+  std::vector<const char*> keys;
+  auto add = [&keys](const char* key) {
+    auto same = [key](const char* other) { return std::string_view(other) == key; };
+    if (*key != '\0' && std::none_of(keys.begin(), keys.end(), same)) keys.push_back(key);
+  };
+  add(info.accelerator);
+  // If ids repeat, only the earliest entry gets the listed alternates, as in BuildTable.
+  if (FindCommand(info.id) == &info) {
+    const auto& alternates = AlternateKeysById();
+    auto it = alternates.find(info.id);
+    if (it != alternates.end()) std::for_each(it->second.begin(), it->second.end(), add);
+  }
+  // Already present if it came from the list; this keeps a key set in the raw command itself.
+  add(info.alternateAccelerator);
+  return keys;
 }
 
 }  // namespace
@@ -100,10 +137,8 @@
   static const std::vector<KAccelerator> keys = [] {
     std::vector<KAccelerator> list;
     for (const auto& info : CommandTable()) {
-      // Keys are kept in table order, each command's main key before its alternate one, and empty
-      // keys are left out.
-      if (*info.accelerator != '\0') list.push_back({info.accelerator, info.id});
-      if (*info.alternateAccelerator != '\0') list.push_back({info.alternateAccelerator, info.id});
+      // Keys are kept in table order, each command's main key before all its alternate ones.
+      for (const char* key : KeysOf(info)) list.push_back({key, info.id});
     }
     return list;
   }();
